The language table tests check failed lookups for only a few hand-picked texts, mostly built around Rust. A tag lookup that also accepts an extension such as "rs", trims a leading space or ignores case for one particular tag could go unnoticed. The same holds for a path lookup that accepts a tag as an extension. Please cover near misses of every tag and every extension in the table: a letter dropped or doubled, surrounding whitespace, a wrongly capitalised tag letter, and tags and extensions swapped. Where a near miss is itself a valid entry, the test should expect that entry's language.

The tag checks that expect no result use three texts: "Rust", "rust " and the empty string. Two of the three are variations on one row of the table. They show that from_tag does not fold case or trim a trailing space for Rust, but they say nothing about the other tags. They also leave out a leading space, a tab, a newline and a misspelled tag.

The other gap is between the two vocabularies. The table keeps a tag and a list of extensions per row, such as "rust" with "rs", or "pascal" with "pas", "dpr", "dpk" and "lpr". The header says from_tag matches exactly against the tags and gives none for any other text, so "rs" must give nothing. In the other direction, from_path compares the text after the last dot with the extensions, so a path ending in ".pascal" must give nothing. Neither rule is stated by the checks I am extending, and confusing the two lists is a plausible mistake when someone reworks the lookups.

I could add more literal cases by hand, but that repeats the present weakness: whoever adds a language must remember to add its misses as well. kExpectedTable already holds every tag and extension as literals, so I can derive the misses from it. A new row then brings its own near misses without further work.

The difficulty with generated misses is that some of them are hits. Dropping the last letter of "luau" gives "lua", which is a tag of its own. Dropping the j from the extension "cjs" gives "cs", which belongs to C#. A loop that expects std::nullopt for each generated text would therefore be wrong. The expected value has to come from a lookup, so I want two small helpers, row_with_tag and row_with_extension, that search the table for an exact match and give std::nullopt otherwise.

Those helpers should read kExpectedTable and not Language::all() with as_str() and extensions(). If the expectation came from the class under test, a wrong table in the class could agree with itself. The comment above kExpectedTable already says that the index is the Language value, so turning a row index into a Language::Value is enough. I extend that comment, because the table now also supplies expected results for the near-miss tests and its order matters to them as well.

A third helper, slips, produces the texts. For each letter of a word it gives the word with that letter dropped and the word with that letter doubled. Then it puts a space, a tab and a newline before and after the word. For "luau" that makes eight letter slips and six whitespace slips, fourteen texts in total. Among them are "lau", "luu", "lua" and " luau". Only "lua" is a tag, so the expectation is Lua for that one and std::nullopt for the other thirteen. A slip may appear twice when a word has a repeated letter, which costs one redundant comparison and does no harm.

Letter case has to stay out of slips, because the two lookups treat it differently. from_tag is case-sensitive, whereas from_path lowercases the extension before comparing. If slips included capitals, the path test would need a different expectation for them. So the tag test capitalises one letter at a time itself and expects std::nullopt each time. That is safe because the tags consist of lowercase letters, so a text containing a capital cannot equal any of them. "Svelte" and "sveltE" are both rejected, whereas today only "Rust" is checked for this.

Take "rs" and "pascal" as the swapped inputs. Under the present tag checks from_tag("rs") is not among the expected misses, so an implementation that fell back to extensions would pass them. With the new test, row_with_tag("rs") finds no row and the check demands std::nullopt. For a path, "name.pascal" is looked up through row_with_extension("pascal"), which also finds nothing. "svelte" is both a tag and an extension of the same row, so both directions correctly expect Svelte and need no exception.

Short words need a moment's thought. Dropping the only letter of a one-letter word gives an empty string. row_with_tag and row_with_extension both give std::nullopt for it, since the table has no empty entries. That agrees with the existing check on from_tag("") and with the existing "main." case, where nothing follows the dot. In the path test each slip follows "dir.v2/name.", so the text after the last dot is exactly the slip, and none of the slips contains a dot or a slash.

The loops always put a dot in front of the text, so they do not reach the rule that a path without a dot is compared whole. The case list has "rs" for that rule, and I add three neighbours beside it: "rust" and "main.rust", which show that a tag is not an extension with or without a dot, and "rs " with a trailing space. All three expect std::nullopt, which follows from the whole-path comparison and from the comment that trailing spaces match nothing.

Each generated check streams the text that was looked up, because a failure inside nested loops is useless without it. The new code names std::find, std::size_t, std::optional, std::string_view and std::vector directly, so I include their headers here and do not depend on what other headers bring in. The existing assertions keep their expectations, and the library itself needs no change.

@@ -1,7 +1,12 @@
 // The language table: tags, extensions and the path rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lang.hpp"
 
@@ -9,7 +14,8 @@
 namespace {
 
 // Listed in enum value order: the index is the Language value, and the extensions are in the order
-// extensions() yields them.
+// extensions() yields them. The slip tests below take their expected results from here too, not from
+// Language itself.
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kExpectedTable = {
     {"rust", {"rs"}},
     {"typescript", {"ts", "tsx"}},
@@ -36,6 +42,40 @@
     {"svelte", {"svelte"}},
 };
 
+// The language of the row in kExpectedTable whose tag is exactly text.
+std::optional<Language> row_with_tag(std::string_view text) {
+  for (std::size_t idx = 0; idx < kExpectedTable.size(); ++idx) {
+    if (kExpectedTable[idx].first == text) return static_cast<Language::Value>(idx);
+  }
+  return std::nullopt;
+}
+
+// The language of the row in kExpectedTable that lists exactly text as an extension.
+std::optional<Language> row_with_extension(std::string_view text) {
+  for (std::size_t idx = 0; idx < kExpectedTable.size(); ++idx) {
+    const auto& extensions = kExpectedTable[idx].second;
+    if (std::find(extensions.begin(), extensions.end(), text) != extensions.end()) {
+      return static_cast<Language::Value>(idx);
+    }
+  }
+  return std::nullopt;
+}
+
+// Near misses of word: each letter dropped, each letter doubled, and whitespace on either side.
+std::vector<std::string> slips(std::string_view word) {
+  std::vector<std::string> out;
+  for (std::size_t idx = 0; idx < word.size(); ++idx) {
+    const std::string before(word.substr(0, idx));
+    out.push_back(before + std::string(word.substr(idx + 1)));
+    out.push_back(before + word[idx] + std::string(word.substr(idx)));
+  }
+  for (const char space : {' ', '\t', '\n'}) {
+    out.push_back(space + std::string(word));
+    out.push_back(std::string(word) + space);
+  }
+  return out;
+}
+
 // from_tag matches tags exactly: no case folding, no trimming, and an empty tag gives nullopt.
 TEST(LanguageTable, TagsAndExtensionsInValueOrder) {
   ASSERT_EQ(Language::all().size(), kExpectedTable.size());
@@ -52,6 +92,22 @@
   EXPECT_EQ(Language::from_tag(""), std::nullopt);
 }
 
+// A slip can be another tag ("luau" without its last letter is "lua"), so the table decides. One
+// capital letter always misses, and an extension counts only where it is also a tag.
+TEST(LanguageFromTag, SlipsOfEveryTag) {
+  for (const auto& [tag, extensions] : kExpectedTable) {
+    for (const std::string& text : slips(tag)) EXPECT_EQ(Language::from_tag(text), row_with_tag(text)) << text;
+    for (std::size_t idx = 0; idx < tag.size(); ++idx) {
+      std::string text(tag);
+      text[idx] = static_cast<char>(text[idx] - 'a' + 'A');
+      EXPECT_EQ(Language::from_tag(text), std::nullopt) << text;
+    }
+    for (std::string_view extension : extensions) {
+      EXPECT_EQ(Language::from_tag(extension), row_with_tag(extension)) << extension;
+    }
+  }
+}
+
 // Bit idx of mask uppercases letter idx; for "tsx", mask 5 (binary 101) gives "TsX", and 2^3 = 8
 // paths are tried. The dot in "dir.v2" checks that a directory's dot is ignored.
 TEST(LanguageFromPath, EveryExtensionInEveryLetterCase) {
@@ -64,6 +120,19 @@
           path.push_back((mask >> idx) & 1 ? static_cast<char>(c - 'a' + 'A') : c);
         }
         EXPECT_EQ(Language::from_path(path), language) << path;
+      }
+    }
+  }
+}
+
+// A slip can be another language's extension ("cjs" without its j is "cs"), so the table decides. A
+// tag after the dot counts only where it is also an extension.
+TEST(LanguageFromPath, SlipsOfEveryExtension) {
+  for (const auto& [tag, extensions] : kExpectedTable) {
+    EXPECT_EQ(Language::from_path("name." + std::string(tag)), row_with_extension(tag)) << tag;
+    for (std::string_view extension : extensions) {
+      for (const std::string& text : slips(extension)) {
+        EXPECT_EQ(Language::from_path("dir.v2/name." + text), row_with_extension(text)) << text;
       }
     }
   }
@@ -85,6 +154,9 @@
       {"", std::nullopt},
       {"main.", std::nullopt},
       {"rs", Language::Rust},  // no dot: the whole path is compared
+      {"rs ", std::nullopt},
+      {"rust", std::nullopt},  // a tag is not an extension, with a dot or without
+      {"main.rust", std::nullopt},
       {"dir/rs", std::nullopt},
       {"archive.tar.gz", std::nullopt},
       {"src.d/main", std::nullopt},
